When one of the model tests fails, the report is often too thin to act on. The well-formedness, walker outfit and window tests stop at the first broken mesh, outfit or building, so problems in later ones stay hidden until the first is fixed. A point that falls outside its box is reported as a bare false, without the point or the box. Failures for a car's wheels, lamps and cabin points, or for roof bar and traffic light lamps, do not say which one is wrong. One run should report the broken items together and identify them, with the existing limits unchanged.

These tests loop over many things inside a single TEST body, and several of the loops use ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test. In EveryMeshIsWellFormed the loop goes through every mesh id, so the first mesh with an empty index list, a bad index, a bad normal or a bad colour ends the test and the remaining ids are never looked at.

An example makes the cost clear. Suppose mesh 2 has 10 vertices and an index of 12, and mesh 5 has a normal of length 0. Under the present code the ASSERT_LT on mesh 2 fails, the test returns, and the report says nothing about mesh 5. Whoever fixes mesh 2 meets mesh 5 only on the next run. What I want is one run that names both.

Turning those ASSERTs into EXPECTs is the obvious shortcut, but it is wrong for the checks within a mesh. If the indices are bad, later code that reads triangles through them has nothing sound to work on, and a mesh with thousands of vertices that are not finite would print thousands of failures. Stopping early is right; only the scope of the stop is too wide. So I move the per-mesh checks into a void function, checkWellFormed, where the same ASSERTs give up on that one mesh and the loop goes on to the next id.

Value-parameterised tests would also isolate the items, and they would list each one as a separate case. I decide against them because GoogleTest does not let TEST and TEST_P share a suite, so these tests would have to leave the Models suite and take new names. Anything that filters by the present names would then miss them. A plain function keeps the names and gives the isolation that matters.

While the checks move, they can also say where in the mesh they failed. The index loop and the vertex loop currently run over values, so a failed ASSERT_TRUE on a colour prints the condition and false. Counting positions lets each of those checks add the index or vertex number. For mesh 2 above, the report then carries the mesh name from SCOPED_TRACE and the number of the offending index as well as the two compared values.

The walker test has the same problem in two forms. ASSERT_NE on the material ends the test at the first missing outfit, so a missing second material hides the third to the fifth, since kOutfitCount is 5. Here I use EXPECT_NE followed by a continue. It still counts as a failure, the null pointer is still never dereferenced, and the other outfits are still compared with their standing figures.

The second form is the ASSERT_EQ on the texture coordinates of a triangle's corners. It sits inside the outfit loop, yet it looks at the shared part meshes, which are the same for every outfit. A smeared triangle in pedestrian_body therefore stops the test during outfit 1, before the leg and the arm are read and before the walking and standing colours are compared. The white-vertex check beside it has the opposite fault: one coloured vertex is reported again for each of the five outfits.

Both checks depend on the part alone, so I run them once per part, before the outfit loop, in checkFacesTakeOneColour. The ASSERT there gives up on one part. The outfit loop then needs just one corner of each triangle to sample the picture, because a part with a triangle whose corners differ has already been reported. No check is lost: every corner of every triangle in the three parts is still held to the same coordinate and to white, and the walking and standing colour sets are still compared for equality.

The other weakness is in inside(), which returns a bool. EXPECT_TRUE on a bool can print only the expression and the word false. Take the point (3, 1, 0) and a box from (-1, 0, -2) to (1, 1.5, 2). The present report says that inside(p, lo, hi) is false, which leaves open which axis is out and by how much. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and which carries a message. With it the same failure also reads "(3.000000, 1.000000, 0.000000) is outside (-1.000000, 0.000000, -2.000000) to (1.000000, 1.500000, 2.000000)", and it is plain that x is too large.

I keep the name and the parameters of inside(), so the checks that already wrap it in EXPECT_TRUE or ASSERT_TRUE gain the message without being touched. The six comparisons stay exactly as they are, so points on the faces of the box still count as inside. A coordinate that is not a number still fails, because the success branch is taken only when every comparison holds.

The window test gets the same treatment as the meshes, but it is small enough not to need a function. For each building it keeps the result of inside(), expects it to be true and breaks out of the vertex loop at the first pane out of place. Once one vertex is wrong, many usually are, so one line per building is enough. The break leaves only the inner loop, which means that the count of panes for that building still runs and the next building follows. The slack of 0.2 is unchanged.

The remaining places lack a name rather than isolation. The wheel and lamp loops in the car layout test run over unnamed tuples, so a failing limit on wheel.x * side does not say which of the four corners it belongs to. I put the field name or the lamp kind first in each tuple and trace it. The four cabin points and the three traffic light lamps get names in the same way, and the eight lamps on the roof bar get their number, which runs from left to right because the loop itself expects x to grow.

Nothing in the models or the layouts has to change, and no tolerance moves. Each condition that passes today is evaluated on the same values, so a program that passes these tests now should pass them afterwards. Apart from the part checks running once and not per outfit, the one difference in what runs is that some checks which used to be skipped after a failure are now reached, and that can matter only in a run that is already failing.

I do not plan tests for the helpers themselves. Their failing paths could be pinned with EXPECT_FATAL_FAILURE from the gtest-spi header, but that would be testing the reporting of a test file, and the passing paths are exercised by the real meshes. A better check by hand is to break two meshes and move one wheel locally, then confirm that a single run names all three.

@@ -48,9 +48,43 @@
 
 Vec3 size(const MeshData& m) { return m.boundsMax - m.boundsMin; }
 
-// Points on the faces of the box count as inside.
-bool inside(Vec3 p, Vec3 lo, Vec3 hi) {
-    return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+std::string describe(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Points on the faces of the box count as inside. The result carries the point and the box, so a
+// failed EXPECT_TRUE shows how far off the point is and not just "false".
+testing::AssertionResult inside(Vec3 p, Vec3 lo, Vec3 hi) {
+    if (p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(p) << " is outside " << describe(lo) << " to " << describe(hi);
+}
+
+// A function of its own because ASSERT returns from the function it stands in: here it gives up on
+// one mesh, and the test below goes on to the next.
+void checkWellFormed(const std::string& name, const MeshData& m) {
+    ASSERT_FALSE(m.indices.empty());
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // Stops at the first bad index, as every triangle is read through these.
+    for (std::size_t i = 0; i < m.indices.size(); ++i) ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const eng::Vertex& v = m.vertices[i];
+        ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z))
+            << "vertex " << i;
+        ASSERT_NEAR(glm::length(v.normal), 1, 1e-3f) << "vertex " << i;
+        // Written as comparisons that must hold, so a colour that is not a number fails too.
+        ASSERT_TRUE(v.color.r >= 0 && v.color.r <= 1 && v.color.g >= 0 && v.color.g <= 1 && v.color.b >= 0 &&
+                    v.color.b <= 1)
+            << "vertex " << i;
+    }
+    // Nothing but the grounds and the far city round the city is bigger than a tall building.
+    // rfind with position 0 matches only at the start, so every name beginning with "skyline" is
+    // let through.
+    if (name != "ground" && name != "mission_terrain" && name.rfind("skyline", 0) != 0) {
+        // This is the diagonal of the bounding box, not the height. A building of 22 by 45 by 22
+        // has about 55.
+        EXPECT_LT(glm::length(size(m)), 70.f);
+    }
 }
 
 TEST(Models, EveryMeshIsWellFormed) {
@@ -58,28 +92,8 @@
     // mesh being looked at.
     ASSERT_GT(models().size(), 1u);
     for (eng::MeshId id = 1; id < models().size(); ++id) {
-        const MeshData& m = models().get(id);
         SCOPED_TRACE(models().name(id));
-        ASSERT_FALSE(m.indices.empty());
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        // Stops the test at the first bad index, as every triangle is read through these.
-        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
-        for (const eng::Vertex& v : m.vertices) {
-            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-            ASSERT_NEAR(glm::length(v.normal), 1, 1e-3f);
-            // Written as comparisons that must hold, so a colour that is not a number fails too.
-            ASSERT_TRUE(v.color.r >= 0 && v.color.r <= 1 && v.color.g >= 0 && v.color.g <= 1 && v.color.b >= 0 &&
-                        v.color.b <= 1);
-        }
-        // Nothing but the grounds and the far city round the city is bigger than a tall building.
-        const std::string& name = models().name(id);
-        // rfind with position 0 matches only at the start, so every name beginning with "skyline"
-        // is let through.
-        if (name != "ground" && name != "mission_terrain" && name.rfind("skyline", 0) != 0) {
-            // This is the diagonal of the bounding box, not the height. A building of 22 by 45 by
-            // 22 has about 55.
-            EXPECT_LT(glm::length(size(m)), 70.f);
-        }
+        checkWellFormed(models().name(id), models().get(id));
     }
 }
 
@@ -93,6 +107,25 @@
 
 // Rounds to whole bytes, so vertex colours can be compared exactly with the pixels of a picture.
 Rgb bytes(const eng::Color& c) { return {int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))}; }
+
+const char* const kWalkerParts[] = {"pedestrian_body", "pedestrian_leg", "pedestrian_arm"};
+
+// The outfits share the parts, so what concerns a part alone is checked once and not per outfit.
+// The ASSERT gives up on this part only.
+void checkFacesTakeOneColour(const MeshData& m) {
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const eng::Vertex& first = m.vertices[m.indices[i]];
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const eng::Vertex& v = m.vertices[m.indices[i + corner]];
+            // With the same coordinate at all three corners, the whole triangle samples one point
+            // and cannot smear across neighbouring colours.
+            ASSERT_EQ(v.uv, first.uv) << "triangle " << i / 3;
+            // White vertices mean the shared parts bring no colour of their own; it has to come
+            // from the outfit's picture.
+            EXPECT_EQ(bytes(v.color), (Rgb{255, 255, 255})) << "triangle " << i / 3;
+        }
+    }
+}
 
 // Walkers in every outfit share their part meshes; through the outfit's material they must show
 // the colours of the standing figure in the same clothes, and every face one colour.
@@ -112,32 +145,28 @@
                                                               std::clamp(x, 0, picture->width - 1)) * 4)];
         return Rgb{p[0], p[1], p[2]};
     };
+    for (const char* part : kWalkerParts) {
+        SCOPED_TRACE(part);
+        checkFacesTakeOneColour(mesh(part));
+    }
     for (int outfit = 1; outfit <= game::kOutfitCount; ++outfit) {
         SCOPED_TRACE("outfit " + std::to_string(outfit));
         const eng::Material* material = assets.material("pedestrian_outfit_" + std::to_string(outfit));
-        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, nullptr);
+        if (material == nullptr) continue;  // the other outfits are still worth checking
         EXPECT_EQ(material->texture, game::kOutfitPicture);
         // Sets, because only which colours appear is compared, not how often or where on the
         // figure.
         std::set<Rgb> standing, walking;
         for (const eng::Vertex& v : mesh("pedestrian_" + std::to_string(outfit)).vertices) standing.insert(bytes(v.color));
-        for (const char* part : {"pedestrian_body", "pedestrian_leg", "pedestrian_arm"}) {
+        for (const char* part : kWalkerParts) {
+            SCOPED_TRACE(part);
             const MeshData& m = mesh(part);
-            for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-                const eng::Vertex& first = m.vertices[m.indices[i]];
-                for (std::size_t corner = 0; corner < 3; ++corner) {
-                    const eng::Vertex& v = m.vertices[m.indices[i + corner]];
-                    // With the same coordinate at all three corners, the whole triangle samples
-                    // one point and cannot smear across neighbouring colours.
-                    ASSERT_EQ(v.uv, first.uv) << part << " triangle " << i / 3;
-                    // White vertices mean the shared parts bring no colour of their own; it has to
-                    // come from the outfit's picture.
-                    EXPECT_EQ(bytes(v.color), (Rgb{255, 255, 255})) << part;
-                }
-                // The offset is what tells the outfits apart: the same mesh coordinate lands on a
-                // different pixel for each material.
-                walking.insert(texel(first.uv + material->textureOffset));
-            }
+            // One corner stands for its triangle, as the corners were compared above. The offset is
+            // what tells the outfits apart: the same mesh coordinate lands on a different pixel for
+            // each material.
+            for (std::size_t i = 0; i < m.indices.size(); i += 3)
+                walking.insert(texel(m.vertices[m.indices[i]].uv + material->textureOffset));
         }
         // Equality works both ways: a colour missing from the walker fails, and so does one the
         // standing figure lacks.
@@ -227,9 +256,12 @@
         const Vec3 half = l.bodyHalfExtents;
         // Each wheel with the signs of its corner: -1 for left, 1 for front. Multiplying by them
         // turns every corner into a positive distance, so one set of limits serves all four.
-        const std::tuple<Vec3, float, float> wheels[] = {
-            {l.wheelFL, -1, 1}, {l.wheelFR, 1, 1}, {l.wheelRL, -1, -1}, {l.wheelRR, 1, -1}};
-        for (const auto& [wheel, side, end] : wheels) {
+        const std::tuple<const char*, Vec3, float, float> wheels[] = {{"wheelFL", l.wheelFL, -1, 1},
+                                                                       {"wheelFR", l.wheelFR, 1, 1},
+                                                                       {"wheelRL", l.wheelRL, -1, -1},
+                                                                       {"wheelRR", l.wheelRR, 1, -1}};
+        for (const auto& [name, wheel, side, end] : wheels) {
+            SCOPED_TRACE(name);
             // The wheel's centre is one radius up, which puts its lowest point on the ground.
             EXPECT_NEAR(wheel.y, l.wheelRadius, 1e-4f);
             EXPECT_GT(wheel.x * side, 0.6f * half.x);
@@ -243,13 +275,15 @@
         EXPECT_NEAR(size(wheel).y, 2 * l.wheelRadius, 0.01f);
         EXPECT_LT(size(wheel).x, 0.4f);  // spins about X
         // Lamps sit on the front and rear faces, left at -X and right at +X.
-        const std::tuple<Vec3, Vec3, float> lamps[] = {{l.headLeft, l.headRight, 1},
-                                                        {l.brakeLeft, l.brakeRight, -1},
-                                                        {l.reverseLeft, l.reverseRight, -1},
-                                                        {l.signalLeft, l.signalRight, -1}};
+        const std::tuple<const char*, Vec3, Vec3, float> lamps[] = {
+            {"head lamps", l.headLeft, l.headRight, 1},
+            {"brake lamps", l.brakeLeft, l.brakeRight, -1},
+            {"reverse lamps", l.reverseLeft, l.reverseRight, -1},
+            {"signal lamps", l.signalLeft, l.signalRight, -1}};
         // The last value picks the face, 1 for front and -1 for rear. Each pair must mirror
         // exactly in x and share its height, while z may be off the face by 0.06.
-        for (const auto& [left, right, end] : lamps) {
+        for (const auto& [name, left, right, end] : lamps) {
+            SCOPED_TRACE(name);
             EXPECT_LT(left.x, 0);
             EXPECT_FLOAT_EQ(right.x, -left.x);
             EXPECT_FLOAT_EQ(right.y, left.y);
@@ -259,7 +293,11 @@
         // These points are only held to the collision box; the checks below set their order, with
         // the wheel ahead of the seat, the camera above the wheel and the mirror ahead of the
         // camera.
-        for (Vec3 p : {l.driverSeat, l.steeringWheel, l.interiorCamera, l.mirror}) EXPECT_TRUE(inside(p, lo, hi));
+        const std::tuple<const char*, Vec3> cabin[] = {{"driverSeat", l.driverSeat},
+                                                       {"steeringWheel", l.steeringWheel},
+                                                       {"interiorCamera", l.interiorCamera},
+                                                       {"mirror", l.mirror}};
+        for (const auto& [name, point] : cabin) EXPECT_TRUE(inside(point, lo, hi)) << name;
         EXPECT_LT(l.driverSeat.x, 0);  // left-hand drive
         EXPECT_GT(l.steeringWheel.z, l.driverSeat.z);
         EXPECT_GT(l.interiorCamera.y, l.steeringWheel.y);
@@ -322,6 +360,7 @@
     // The red lamp's height stands for all eight, so the lamp meshes need to be equally tall.
     const float lampHalfHeight = size(mesh("lightbar_red")).y / 2;
     for (std::size_t i = 0; i < lamps.size(); ++i) {
+        SCOPED_TRACE("lamp " + std::to_string(i) + " from the left");
         // Lamp positions are centres; what must touch the bar is the lower face, half a height
         // down.
         const Vec3 bottom = lamps[i] - Vec3(0, lampHalfHeight, 0);
@@ -410,7 +449,10 @@
     const MeshData& pole = mesh("traffic_light");
     EXPECT_GT(light.red.y, light.yellow.y);
     EXPECT_GT(light.yellow.y, light.green.y);
-    for (Vec3 lamp : {light.red, light.yellow, light.green}) {
+    const std::tuple<const char*, Vec3> lamps[] = {
+        {"red", light.red}, {"yellow", light.yellow}, {"green", light.green}};
+    for (const auto& [name, lamp] : lamps) {
+        SCOPED_TRACE(name);
         // Tests the box around the whole post, so it catches a lamp that is far off but not one
         // slightly out of its socket.
         EXPECT_TRUE(inside(lamp, pole.boundsMin, pole.boundsMax));
@@ -434,8 +476,13 @@
         // the vertices compare directly. The slack of 0.2 below lets panes stand a little off the
         // wall.
         const MeshData& windows = mesh(name + "_windows");
-        for (const eng::Vertex& v : windows.vertices)
-            ASSERT_TRUE(inside(v.position, building.boundsMin - Vec3(0.2f), building.boundsMax + Vec3(0.2f)));
+        for (const eng::Vertex& v : windows.vertices) {
+            const testing::AssertionResult onBuilding =
+                inside(v.position, building.boundsMin - Vec3(0.2f), building.boundsMax + Vec3(0.2f));
+            EXPECT_TRUE(onBuilding);
+            // One stray pane is enough to report for a building; the others still get their turn.
+            if (!onBuilding) break;
+        }
         // A pane is two triangles, six indices, so this asks for at least nine panes.
         EXPECT_GT(windows.indices.size() / 6, 8u);  // a grid, not a single pane
     }
